The text picture and the graphics picture each work out for themselves which rows the cell array really holds, how an attribute splits into foreground and background, and how sixteen palette entries become opaque pixels. The reason for the row limit is explained in one place and the attribute layout in the other, so a correction to one picture can easily miss the other, and the same cell would then look different in the two modes. Please rework the composition so that both pictures follow one statement of each rule. The pixels produced must stay exactly as they are today.

Two functions build the window's picture, and both start from the same `TextScreen`. `graphicsPicture` draws the cells that are not blank over a copy of the framebuffer, while `textPicture` paints every cell itself. The results are meant to differ in what lies behind the text, but not in how a cell is read. At present the reading of a cell is written out twice.

The row limit is the clearest case. Both functions compute `std::min(screen.rows, static_cast<int>(screen.cells.size()) / textColumns)`, and then run the same double loop from 1 over rows and columns. Only `graphicsPicture` says why the limit exists. Someone who reads `textPicture` alone sees a bare `std::min` and could take it for excess caution.

The attribute byte has the opposite problem. Both functions use `cell.attr & 0x0F` for the foreground and `(cell.attr >> 4) & 0x07` for the background, but the explanation stands only in `textPicture`. If somebody later decided that the top bit should mean something, changing the commented lines would look complete. The graphics picture would go on ignoring the bit, and nothing would fail to compile.

The colour tables are the third repetition. Each function declares an array of 16 pixels and fills it through `argb`. The only real difference is the source of the `Rgb8`: `shownColour(shown, i)` for the framebuffer, and `widenedColour(palette[i])` for the default palette. That difference is worth seeing at the call, whereas the loop and its index casts are not.

I want one helper per rule, all in the anonymous namespace near `argb` and `blankCell`. `foregroundOf` and `backgroundOf` split the attribute, `shownRows` holds the limit, `forEachShownCell` walks the cells, and `colourTable` fills a `ColourTable`. The two existing explanations move to the helpers they describe, so each is read by whoever touches either picture. None of this needs a declaration elsewhere, because `composeWindowPicture` and `scalePicture` keep their signatures, and the window code goes on calling them as it does now.

I considered going further and having one routine paint the characters for both modes. That does not fit. `drawTextCell` writes colour numbers into a `Framebuffer`, in the font of its graphics mode, whereas `textPicture` writes finished pixels in 8 x 16 cells and adds a cursor underline. Joining them would mean inventing a framebuffer for text mode or reimplementing the graphics fonts here. The shared part is the choice and decoding of cells, so I stop there.

A smaller step would be to share only `shownRows` and leave both double loops in place. Then each loop would still have to remember to use it, and to start from 1. With `forEachShownCell` the bound and the walk belong together, and the callback receives the row, the column and the cell. It is a template taking any callable, so there is no `std::function` and the compiler can probably inline the body. `textPicture` still calls `shownRows` directly once, because it needs the height of its picture before it visits any cell.

Take a screen that says 25 rows but holds 1920 cells. Today both functions get `min(25, 1920 / 80)`, which is 24, so the text picture is 640 x 384 and the graphics overlay visits rows 1 to 24. With the helpers, `shownRows` returns the same 24, the height is again 24 * 16 = 384, and `forEachShownCell` stops after row 24 in both modes. A complete screen of 2000 cells gives 25 rows and a 640 x 400 text picture, before and after.

For the attribute, take 0x9E. The present expressions give foreground 14 and background 1, since 0x9E shifted right by four is 9 and the mask 0x07 leaves 1. `foregroundOf` and `backgroundOf` contain the same masks and return 14 and 1. They return `std::uint8_t`, which converts without loss both to the `int` parameters of `drawTextCell` and to an array index, so neither call needs a cast. The comment's own example, 0x1F, stays 15 on 1.

There is one more repeated calculation: the offset at which a row of a `WindowPicture` begins. `textPicture` spells it out with two casts to find the output pixels, and `scalePicture` does the same to find the source row. I give it the name `rowStart`. In the text picture, row 2, column 3, glyph line 5 is picture row 21, so the offset is 21 * 640 + 16 = 13456 both today and afterwards. In `scalePicture`, source row 100 of a picture 720 pixels wide starts at 72000 either way.

The size passed to `p.pixels.assign` can use the same helper, because the start of the row just after the last one is the number of pixels in the picture. For 640 x 400 that is 256000, which equals the present product of width and height. I do not use `rowStart` for the target in `scalePicture`. That buffer advances by `pitch`, which need not equal the width of anything being drawn, and hiding the difference would invite a mistake.

The order of work inside each picture must not move. In `graphicsPicture` the text goes into `shown` before the pixels are translated, and the colour table is still taken from `shown` after the drawing. In `textPicture` the cursor rule stays with the painting, because only that picture has a cursor: column 81 is still clamped to 80, so the underline appears in the last column. Blank cells are still skipped only in the graphics picture. In text mode a space has to paint its background, so `forEachShownCell` must not filter blanks for everyone.

Since the result is meant to be identical, a test should pin values rather than structure. I would check a text screen with 1920 cells for its height of 384, a cell with attribute 0x9E for background colour 1, and a cursor at column 81 for the underline in column 80. In a graphics mode I would check that a blank cell with a coloured background leaves the framebuffer pixels alone, and that a character on a short cell array still appears in row 24. Running the same attribute through both modes, with a 16-colour mode and its default palette, should give matching foreground pixels, and this is the agreement the shared helpers exist to protect.

The description at the top of the source also deserves a sentence, because it explains how the two kinds of picture are chosen but not what they have in common. I add that the shown cells, the split of the attribute and the conversion of the palette are settled in the helpers for both. The remark that no state is kept between calls remains true, since the helpers work only on their arguments and every table is built anew for each picture.

@@ -3,7 +3,9 @@
  * open mode decides whether the array comes from the framebuffer with text over it or from
  * character cells alone. WindowScreen::drawPicture places the result by its width and passes both
  * to scalePicture, which stretches the columns by the whole factor and the rows by the ratio of
- * the heights. No state is kept between calls.
+ * the heights. Which cells are shown, how an attribute splits into colours and how a palette becomes
+ * pixels is settled in the helpers at the top, for both kinds of picture. No state is kept between
+ * calls.
  */
 #include "platform/window/WindowPicture.hpp"
 
@@ -21,6 +23,8 @@
 constexpr int cursorFirstLine = 14;  // the underline cursor of the VGA text mode
 constexpr std::uint32_t black = 0xFF000000u;
 
+using ColourTable = std::array<std::uint32_t, 16>;  // the opaque pixel of each colour number
+
 std::uint32_t argb(const Rgb8& c) {
   return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
@@ -29,19 +33,45 @@
 // visible.
 bool blankCell(const TextCell& cell) { return cell.ch == ' ' || cell.ch == 0; }
 
+// The low four bits of an attribute are the foreground and the next three the background, so 0x1F
+// is colour 15 on 1; the top bit is ignored.
+std::uint8_t foregroundOf(const TextCell& cell) { return static_cast<std::uint8_t>(cell.attr & 0x0F); }
+std::uint8_t backgroundOf(const TextCell& cell) { return static_cast<std::uint8_t>((cell.attr >> 4) & 0x07); }
+
+// Limits the rows to those the cell array really holds: 1920 cells of 80 columns give 24 rows even
+// if the screen says 25.
+int shownRows(const TextScreen& screen) {
+  return std::min(screen.rows, static_cast<int>(screen.cells.size()) / textColumns);
+}
+
+// Calls visit(row, column, cell) for every shown cell, blank or not; rows and columns count from 1.
+template <typename Visit>
+void forEachShownCell(const TextScreen& screen, Visit visit) {
+  const int rows = shownRows(screen);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= textColumns; ++c) visit(r, c, screen.at(r, c));
+}
+
+// colourOf(number) gives the Rgb8 that a colour number shows.
+template <typename ColourOf>
+ColourTable colourTable(ColourOf colourOf) {
+  ColourTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = argb(colourOf(i));
+  return table;
+}
+
+// Index of the first pixel of a picture row.
+std::size_t rowStart(const WindowPicture& p, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(p.width);
+}
+
 WindowPicture graphicsPicture(const TextScreen& screen, const Framebuffer& framebuffer) {
   // Text is drawn into a copy, so the caller's framebuffer keeps its own pixels.
   Framebuffer shown = framebuffer;
-  // Limits the rows to those the cell array really holds: 1920 cells of 80 columns give 24 rows
-  // even if the screen says 25.
-  const int rows = std::min(screen.rows, static_cast<int>(screen.cells.size()) / textColumns);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= textColumns; ++c) {
-      const TextCell& cell = screen.at(r, c);
-      if (!blankCell(cell)) drawTextCell(shown, r, c, cell.ch, cell.attr & 0x0F, (cell.attr >> 4) & 0x07);
-    }
-  std::array<std::uint32_t, 16> colours{};
-  for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = argb(shownColour(shown, i));
+  forEachShownCell(screen, [&](int r, int c, const TextCell& cell) {
+    if (!blankCell(cell)) drawTextCell(shown, r, c, cell.ch, foregroundOf(cell), backgroundOf(cell));
+  });
+  const ColourTable colours = colourTable([&](std::size_t i) { return shownColour(shown, static_cast<int>(i)); });
   WindowPicture p{shown.width, shown.height, std::vector<std::uint32_t>(shown.pixels.size())};
   std::transform(shown.pixels.begin(), shown.pixels.end(), p.pixels.begin(),
                  [&](std::uint8_t colour) { return colours[colour & 0x0F]; });
@@ -49,29 +79,22 @@
 }
 
 WindowPicture textPicture(const TextScreen& screen) {
-  std::array<std::uint32_t, 16> colours{};
   const auto palette = defaultPalette();
-  for (std::size_t i = 0; i < 16; ++i) colours[i] = argb(widenedColour(palette[i]));
-  const int rows = std::min(screen.rows, static_cast<int>(screen.cells.size()) / textColumns);
-  WindowPicture p{textColumns * textCellWidth, rows * textCellHeight, {}};
-  p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), black);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= textColumns; ++c) {
-      const TextCell& cell = screen.at(r, c);
-      // The low four bits are the foreground and the next three the background, so 0x1F is colour
-      // 15 on 1; the top bit is ignored.
-      const std::uint32_t fg = colours[cell.attr & 0x0F], bg = colours[(cell.attr >> 4) & 0x07];
-      // A cursor column past the last is shown in the last one instead of vanishing.
-      const bool cursorHere = screen.cursorVisible && screen.cursorRow == r && std::min(screen.cursorCol, textColumns) == c;
-      const std::uint8_t* glyph = pcGlyph(textCellHeight, cell.ch);
-      for (int line = 0; line < textCellHeight; ++line) {
-        const std::uint8_t bits = (cursorHere && line >= cursorFirstLine) ? 0xFF : glyph[line];
-        std::uint32_t* out = p.pixels.data() + static_cast<std::size_t>((r - 1) * textCellHeight + line) * static_cast<std::size_t>(p.width) +
-                             static_cast<std::size_t>((c - 1) * textCellWidth);
-        // The highest bit of a glyph byte is its leftmost pixel.
-        for (int dx = 0; dx < textCellWidth; ++dx) out[dx] = (bits & (0x80 >> dx)) ? fg : bg;
-      }
+  const ColourTable colours = colourTable([&](std::size_t i) { return widenedColour(palette[i]); });
+  WindowPicture p{textColumns * textCellWidth, shownRows(screen) * textCellHeight, {}};
+  p.pixels.assign(rowStart(p, p.height), black);
+  forEachShownCell(screen, [&](int r, int c, const TextCell& cell) {
+    const std::uint32_t fg = colours[foregroundOf(cell)], bg = colours[backgroundOf(cell)];
+    // A cursor column past the last is shown in the last one instead of vanishing.
+    const bool cursorHere = screen.cursorVisible && screen.cursorRow == r && std::min(screen.cursorCol, textColumns) == c;
+    const std::uint8_t* glyph = pcGlyph(textCellHeight, cell.ch);
+    for (int line = 0; line < textCellHeight; ++line) {
+      const std::uint8_t bits = (cursorHere && line >= cursorFirstLine) ? 0xFF : glyph[line];
+      std::uint32_t* out = p.pixels.data() + rowStart(p, (r - 1) * textCellHeight + line) + (c - 1) * textCellWidth;
+      // The highest bit of a glyph byte is its leftmost pixel.
+      for (int dx = 0; dx < textCellWidth; ++dx) out[dx] = (bits & (0x80 >> dx)) ? fg : bg;
     }
+  });
   return p;
 }
 
@@ -110,7 +133,7 @@
     if (ty < 0 || ty >= targetHeight) continue;
     const int sy = static_cast<int>(static_cast<long long>(wy) * picture.height / placement.height);
     if (sy != madeFor) {
-      const std::uint32_t* src = picture.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width);
+      const std::uint32_t* src = picture.pixels.data() + rowStart(picture, sy);
       // Stays inside the source line only if the placement was made from this picture's width, so
       // that placement.width is picture.width * scale.
       for (int wx = 0; wx < placement.width; ++wx) row[static_cast<std::size_t>(wx)] = src[wx / placement.scale];
